When a font lacks a typographic character, the text shows '?' in its place. Curly quotes, long dashes and no-break spaces are common in ordinary prose, so a simple font turns readable sentences into rows of question marks. Even a missing zero-width space or soft hyphen appears as '?'.

Common typographic quotes, dashes, spaces and similar signs should fall back to the closest plain character that the font has, and be kerned as that character. Missing zero-width and formatting characters should draw nothing and take no room. Characters that the font does have must look as they do today, and other missing characters keep their current stand-ins.

The need comes from the branch in `Get` that handles glyph index 0, which is how the font says it lacks a character. That branch knows two outcomes. A codepoint below space gets an empty glyph with the advance of a space, and everything else gets a copy of the glyph for '?'. It makes no distinction between a character that really has no substitute and one that has an obvious plain equivalent.

Take the word "don’t" written with the right single quote, 0x2019, and a font that covers only ASCII. `Get(0x2019)` finds index 0, 0x2019 is not below space, so the stand-in is `Get('?')` and the reader sees "don?t". With a look-alike step in between, 0x2019 leads to the ASCII apostrophe, the font has that one, and the reader sees "don't".

The no-break space 0x00A0 is worse, because a character that should be blank becomes visible ink. The zero-width space 0x200B has the same problem, and there even the width is wrong, since the text gains the full advance of '?' where nothing should be. The first should borrow the ordinary space, while the second should give an empty glyph with an advance of 0.

I therefore need two pieces of knowledge: a table from typographic characters to plainer ones, and a predicate for characters that are invisible by definition. Both are fixed facts about Unicode and hold no state, so they fit in the unnamed namespace next to the atlas constants. Nothing in the class declaration has to change.

A flat mapping straight to ASCII would be the simplest table, but it loses quality. A font can have the en dash 0x2013 and lack the em dash 0x2014, and then the en dash is a much better stand-in than '-'. So I let an entry point at another typographic character and follow the chain until the font has something. For 0x2014 that means trying 0x2013 first and then '-'. For the ideographic space 0x3000 it means trying the em space 0x2003 and then the ordinary space.

Chains raise the question of termination. A careless later entry could make two characters point at each other, and the loop would then hang on any font that lacks both. I prefer a rule that the compiler can verify: every replacement has a smaller codepoint than the character it replaces. A chain then strictly descends and must end. The table also has to be sorted by codepoint, because I search it with `std::lower_bound`. One constexpr function can check both properties in a `static_assert`, so a misplaced row fails the build instead of misbehaving at run time.

The function that walks the chain, `DrawnAs`, returns the codepoint whose glyph stands in for the one asked for. If the font has the character, it returns that same character. If the chain runs out, it also returns the original codepoint, which lets `Get` recognise that no look-alike exists and continue to its other stand-ins. Returning a codepoint rather than a glyph index matters for `Get`, because asking itself for the apostrophe reuses the map entry for the apostrophe. The curly quote then shares the same place in the atlas and no second bitmap is drawn.

The recursion in `Get` needs care, since the existing comment warns that space and '?' must skip the branch. The new call is safe for a different reason: `DrawnAs` gives a different codepoint only when the font has a glyph for it. The nested `Get` therefore sees a nonzero index, never enters the branch and goes no deeper. If the font lacks both the curly quote and the apostrophe, the result is '?' as it is now.

Kerning has to follow the same choice. The layout code adds `Kerning` for neighbouring characters to the advances it takes from `Get`, using the text's own codepoints for both. At present `Kerning(0x2019, 't')` passes 0x2019 on to the font library, so for a missing quote the pair is looked up for a character the font does not have. If the screen shows an apostrophe, the spacing should be that of an apostrophe followed by 't'. Passing both sides through `DrawnAs` gives exactly that pair. A missing character without a look-alike is passed on unchanged, so its kerning result stays what it is today.

`Kerning` runs for neighbouring characters during layout, so I do not want to add a glyph lookup for plain text. No table entry is below 0x00A0, so `DrawnAs` can return at once for anything lower than the first entry. ASCII pairs then cost two extra comparisons. Characters from 0x00A0 upward cost one extra glyph lookup when the font has them, and a little more when it does not, which I accept.

I considered building each stand-in out of several glyphs, which would let an ellipsis become three dots. A `Glyph` has a single box in the atlas and a single advance, so this would need composite drawing, and a single dot for an ellipsis would read as the end of a sentence. I leave the ellipsis out of the table, and it keeps '?'. Stripping accents from letters is another tempting extension, but that changes spelling rather than typography, so I leave it out too.

The order of the tests in the branch keeps present behaviour where it should stay. Codepoints below space are handled first, with the advance of a space as now. Then comes the look-alike, then the invisible characters, which simply keep the default `Glyph` with zero size and zero advance. What remains gets '?'. All of this happens only at index 0, so a font with its own curly quotes, or its own glyph for the soft hyphen 0x00AD, still uses it. The comment on the declaration of `Get` says that a missing character shows as '?', which becomes too broad, and it deserves a separate follow-up in the header.

A test needs a font with known gaps. With an ASCII-only font, `Get(0x2019)` should equal `Get('\'')` in every field, including `atlasX` and `atlasY`, and `Kerning(0x2019, 't')` should equal `Kerning('\'', 't')`. `Get(0x00A0)` should have the advance of a space and no box, and `Get(0x200B)` should have an advance of 0. A private-use codepoint that the font lacks should still equal `Get('?')`.

The chain deserves its own case: a font with 0x2013 but without 0x2014 should give the en dash glyph for both. A font that has curly quotes should keep giving 0x2019 its own place in the atlas, separate from the apostrophe. That last check guards against applying the table to characters that need no help.

@@ -4,6 +4,9 @@
  * the face must outlive it. `Get` answers from the glyph map or has `Bake` draw the glyph, which
  * asks `Reserve` for room and widens the range of changed rows. Whoever copies the picture to a
  * texture reads that range and the grown flag, then calls `MarkClean`.
+ *
+ * A typographic character that the font lacks borrows the glyph of a plainer look-alike, and
+ * `DrawnAs` makes that choice for both `Get` and `Kerning` so that shape and spacing agree.
  */
 #include "render/font.h"
 
@@ -29,12 +32,106 @@
 constexpr int kPadding = 1;
 constexpr int kMaxAtlasSide = 4096;
 
+// A character and the plainer one that may be drawn when the font lacks it.
+struct LookAlike {
+  uint32_t codepoint;
+  uint32_t replacement;
+};
+
+// Sorted by codepoint for the binary search. A replacement may have an entry of its own, so an em
+// dash tries the en dash before the hyphen; it is always the smaller codepoint, so chains end.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00A6, '|'},     // broken bar
+    {0x00AB, '"'},     // left double angle quote
+    {0x00B4, '\''},    // acute accent
+    {0x00B7, '.'},     // middle dot
+    {0x00BB, '"'},     // right double angle quote
+    {0x00D7, 'x'},     // multiplication sign
+    {0x02BC, '\''},    // modifier apostrophe
+    {0x02C6, '^'},     // modifier circumflex
+    {0x02DC, '~'},     // small tilde
+    {0x2000, ' '},     // en quad
+    {0x2001, ' '},     // em quad
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2004, ' '},     // three-per-em space
+    {0x2005, ' '},     // four-per-em space
+    {0x2006, ' '},     // six-per-em space
+    {0x2007, ' '},     // figure space
+    {0x2008, ' '},     // punctuation space
+    {0x2009, ' '},     // thin space
+    {0x200A, ' '},     // hair space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote
+    {0x201A, ','},     // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, '*'},     // bullet
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // left single angle quote
+    {0x203A, '>'},     // right single angle quote
+    {0x2044, '/'},     // fraction slash
+    {0x205F, 0x2005},  // mathematical space
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2044},  // division slash
+    {0x3000, 0x2003},  // ideographic space
+};
+
+constexpr bool LookAlikesAreOrdered() {
+  uint32_t previous = 0;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.codepoint <= previous || entry.replacement >= entry.codepoint) return false;
+    previous = entry.codepoint;
+  }
+  return true;
+}
+static_assert(LookAlikesAreOrdered(), "kLookAlikes must be sorted and map to smaller codepoints");
+
 // The smallest power of two not below `value`: 384 gives 512, 128 stays 128, and anything up to 1
 // gives 1.
 int NextPowerOfTwo(int value) {
   int p = 1;
   while (p < value) p *= 2;
   return p;
+}
+
+// The character whose glyph is drawn for `codepoint`: itself when the font has it, else the first
+// look-alike the font has, else `codepoint` again.
+uint32_t DrawnAs(const stbtt_fontinfo& font, uint32_t codepoint) {
+  // Plain text lies below the first entry and needs no lookup.
+  if (codepoint < kLookAlikes[0].codepoint) return codepoint;
+  uint32_t candidate = codepoint;
+  while (stbtt_FindGlyphIndex(&font, static_cast<int>(candidate)) == 0) {
+    const LookAlike* entry = std::lower_bound(
+        std::begin(kLookAlikes), std::end(kLookAlikes), candidate,
+        [](const LookAlike& item, uint32_t value) { return item.codepoint < value; });
+    if (entry == std::end(kLookAlikes) || entry->codepoint != candidate) return codepoint;
+    candidate = entry->replacement;
+  }
+  return candidate;
+}
+
+// Whether `codepoint` only steers formatting and should leave no trace when the font lacks it.
+bool IsInvisible(uint32_t codepoint) {
+  return codepoint == 0x00AD ||                         // soft hyphen
+         (codepoint >= 0x200B && codepoint <= 0x200F) ||  // zero-width and direction marks
+         (codepoint >= 0x202A && codepoint <= 0x202E) ||  // direction embeddings
+         (codepoint >= 0x2060 && codepoint <= 0x2064) ||  // word joiner, invisible operators
+         (codepoint >= 0x2066 && codepoint <= 0x2069) ||  // direction isolates
+         (codepoint >= 0xFE00 && codepoint <= 0xFE0F) ||  // variation selectors
+         codepoint == 0xFEFF;                           // byte order mark
 }
 
 }  // namespace
@@ -85,11 +182,16 @@
   // Index 0 means the font lacks the character. Space and '?' must skip this branch, since it asks
   // `Get` for them and would otherwise recurse without end.
   if (index == 0 && codepoint != ' ' && codepoint != '?') {
-    // Control characters advance like a space; other missing characters show as '?'.
+    // Control characters advance like a space, typographic ones borrow a look-alike and invisible
+    // ones stay empty; other missing characters show as '?'. A look-alike differs from `codepoint`
+    // only when the font has it, so asking `Get` for it goes no deeper.
     Glyph standIn;
+    const uint32_t lookAlike = DrawnAs(font, codepoint);
     if (codepoint < ' ')
       standIn.advance = Get(' ').advance;
-    else
+    else if (lookAlike != codepoint)
+      standIn = Get(lookAlike);
+    else if (!IsInvisible(codepoint))
       standIn = Get('?');
     return glyphs_[codepoint] = standIn;
   }
@@ -98,8 +200,10 @@
 
 float GlyphAtlas::Kerning(uint32_t left, uint32_t right) const {
   const stbtt_fontinfo& font = face_.info_->font;
-  return stbtt_GetCodepointKernAdvance(&font, static_cast<int>(left), static_cast<int>(right)) *
-         scale_;
+  // Kern the shapes that `Get` hands out, so a borrowed glyph is spaced like its owner.
+  const int drawnLeft = static_cast<int>(DrawnAs(font, left));
+  const int drawnRight = static_cast<int>(DrawnAs(font, right));
+  return stbtt_GetCodepointKernAdvance(&font, drawnLeft, drawnRight) * scale_;
 }
 
 void GlyphAtlas::MarkClean() {
